When a place check in the Doctor layout tests fails, the output shows only that the expression is false and which member is concerned. Whoever corrects the layout still has to work out the coordinates. A failed place check should give the numbers itself: for a place outside its bounds, both boxes and how far it passes each side; for two places that overlap, both boxes and the size of the shared part; for a mark off its area, the mark's box and the centre it misses. What passes and what fails must stay the same, touching edges included.

The geometric checks in these tests rest on two small helpers, `inside` and `overlap`, and on one direct call of `containsPoint`. All three give a plain `bool`. GoogleTest can print only the source text of the expression, the actual value and the expected value, followed by whatever the assertion streams, such as "d3 lies under the guide". The rectangles computed at run time by `worldBox` are lost.

That matters here because the test guards generated layout files. If a place is wrong, somebody has to move it, and the first question is by how many points and in which direction. A box that passes the right edge by 6 points needs a nudge, while one that is 300 points off suggests a wrong parent or scale. Today both produce the same output, and telling them apart takes a debugger or a temporary print.

Take a box with origin (1000, -4) and size 30 by 20, checked against `kScreen`. It spans x 1000 to 1030 and y -4 to 16, so the present `inside` returns false and the output says no more than that. With the new helper the result is still false, but its message reads "[x 1000 to 1030, y -4 to 16] is not inside [x 0 to 1024, y 0 to 576], 6 past the right, 4 past the bottom". That is enough to correct the layout without running anything again.

The overlap case works the other way round, because there a true result is the failure. A box with origin (890, 430) and size 20 by 50 meets `kGuide`, which starts at (900, 450). The present code yields only `true`. The new result is also true and adds that the two boxes share 10 by 30, which shows that moving the box 10 points to the left is the shorter way out.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the expectation fails, and its negation keeps the message. If the helpers return it, the assertions that call `inside` and `overlap` can stay as they are written. The alternative is to stream the coordinates at every assertion, but that repeats the same text many times, and the next assertion somebody adds would probably forget it. A custom printer for `Rect` would not help either, since a boolean expectation never prints the arguments of the call inside it.

The verdicts must not move. I therefore keep the two conditions exactly as they stand and use them to decide the result; the per-side distances only build the text afterwards. This also covers odd input: if a coordinate were not a number, the comparison in `inside` would still fail as it does now, merely without naming a side. Deriving the verdict from the list of passed sides would let such a box through, which would loosen the check.

The hurt or cure mark needs its own helper, because `containsPoint` belongs to the engine's `Rect` and returns a `bool`. `coversCenter` takes the mark's box and the area's box, calls the same `containsPoint` with the same centre, and on failure gives the box and the point it misses. The existing text "h3 does not cover d3" still follows it, so the member remains named.

Number formatting deserves some care. Values streamed straight into a GoogleTest message are printed with enough digits for a `double`, so a `float` such as 0.1 comes out with a long tail. I build the text in a `std::ostringstream`, whose default is six significant digits, and hand over the finished string; that needs `<sstream>`. Six digits can hide a tiny overshoot in the box itself, since 1024.0001 prints as 1024. The distance past the side is printed as a separate number, however, so it still shows a small non-zero value.

The helpers now carry enough logic to deserve tests of their own, and these need neither a host nor the generated resources. One case should pin the touching edges: the screen lies inside itself, a box that ends at x 900 does not overlap the guide, and a centre on the mark's right edge counts as covered. A second case should pin the messages for one failing input of each kind, comparing the whole string, so that swapped sides or a wrong subtraction shows up. Whole numbers keep those strings exact.

Nothing outside this test has to change, since the helpers sit in its unnamed namespace and the engine's `Rect` already offers every accessor I need. The opening comment describes what the places are checked for, so it should also say that a failing check tells the coordinates it compared. When every place is right, the assertions print nothing, so a passing run gains only the results of the two new cases.

@@ -4,12 +4,13 @@
 // refuses nothing, finds every picture, and lays the places out so the episode can be played: every
 // area on the screen and clear of the guide's rectangle, the two ears apart, each hurt or cure mark
 // over its area, each part's picture in a cell that holds the tag-1 highlight, the bottles apart and
-// none of them resting on a drop area.
+// none of them resting on a drop area. A place check that fails tells the coordinates it compared.
 // Depends on: the game (zg_game) on the headless host, the generated Resources/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,43 @@
     const Vec2 b = parent->convertToWorldSpace({box.getMaxX(), box.getMaxY()});
     return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
-bool inside(const Rect& inner, const Rect& outer) {
-    return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() && inner.getMinY() >= outer.getMinY() &&
-           inner.getMaxY() <= outer.getMaxY();
-}
-// Overlap of more than a touching edge.
-bool overlap(const Rect& a, const Rect& b) {
-    return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() && b.getMinY() < a.getMaxY();
+std::string boxText(const Rect& box) {
+    std::ostringstream text;
+    text << "[x " << box.getMinX() << " to " << box.getMaxX() << ", y " << box.getMinY() << " to " << box.getMaxY() << "]";
+    return text.str();
+}
+// Shared edges count as inside; a failure names each side passed and by how much.
+::testing::AssertionResult inside(const Rect& inner, const Rect& outer) {
+    if (inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() && inner.getMinY() >= outer.getMinY() &&
+        inner.getMaxY() <= outer.getMaxY()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << boxText(inner) << " is not inside " << boxText(outer);
+    if (inner.getMinX() < outer.getMinX()) text << ", " << outer.getMinX() - inner.getMinX() << " past the left";
+    if (inner.getMaxX() > outer.getMaxX()) text << ", " << inner.getMaxX() - outer.getMaxX() << " past the right";
+    if (inner.getMinY() < outer.getMinY()) text << ", " << outer.getMinY() - inner.getMinY() << " past the bottom";
+    if (inner.getMaxY() > outer.getMaxY()) text << ", " << inner.getMaxY() - outer.getMaxY() << " past the top";
+    return ::testing::AssertionFailure() << text.str();
+}
+// Overlap of more than a touching edge; the message gives the width and height of the shared part.
+::testing::AssertionResult overlap(const Rect& a, const Rect& b) {
+    if (!(a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() && b.getMinY() < a.getMaxY())) {
+        return ::testing::AssertionFailure() << boxText(a) << " and " << boxText(b) << " do not overlap";
+    }
+    std::ostringstream text;
+    text << boxText(a) << " and " << boxText(b) << " share "
+         << std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX()) << " by "
+         << std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+    return ::testing::AssertionSuccess() << text.str();
+}
+// Whether the mark's box holds the center of the area.
+::testing::AssertionResult coversCenter(const Rect& mark, const Rect& area) {
+    const Vec2 center = area.center();
+    if (mark.containsPoint(center)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << boxText(mark) << " misses the center (" << center.x << ", " << center.y << ")";
+    return ::testing::AssertionFailure() << text.str();
 }
 
 struct Episode {
@@ -146,7 +177,7 @@
             const Rect area = worldBox(d);
             EXPECT_TRUE(inside(area, kScreen)) << "d" << n;
             EXPECT_FALSE(overlap(area, kGuide)) << "d" << n << " lies under the guide";
-            EXPECT_TRUE(worldBox(h).containsPoint(area.center())) << "h" << n << " does not cover d" << n;
+            EXPECT_TRUE(coversCenter(worldBox(h), area)) << "h" << n << " does not cover d" << n;
             EXPECT_EQ(h->getOpacity(), 0) << "h" << n << " shows from the start";
             for (int other = 1; other < n; ++other) {
                 EXPECT_FALSE(overlap(area, worldBox(member("d%d", other)))) << "d" << n << " and d" << other << " overlap";
@@ -173,6 +204,25 @@
     }
 }
 
+TEST(DoctorPlaceChecks, EdgesMayTouch) {
+    EXPECT_TRUE(inside(kScreen, kScreen));
+    EXPECT_FALSE(overlap(Rect(880, 450, 20, 30), kGuide));
+    EXPECT_TRUE(coversCenter(Rect(100, 100, 40, 40), Rect(120, 100, 40, 40)));
+}
+
+TEST(DoctorPlaceChecks, AFailureTellsTheCoordinates) {
+    const ::testing::AssertionResult outside = inside(Rect(1000, -4, 30, 20), kScreen);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(),
+                 "[x 1000 to 1030, y -4 to 16] is not inside [x 0 to 1024, y 0 to 576], 6 past the right, 4 past the bottom");
+    const ::testing::AssertionResult shared = overlap(Rect(890, 430, 20, 50), kGuide);
+    EXPECT_TRUE(shared);
+    EXPECT_STREQ(shared.message(), "[x 890 to 910, y 430 to 480] and [x 900 to 1024, y 450 to 576] share 10 by 30");
+    const ::testing::AssertionResult missed = coversCenter(Rect(100, 100, 40, 40), Rect(150, 100, 40, 40));
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "[x 100 to 140, y 100 to 140] misses the center (170, 120)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Episodes, DoctorLayoutTest, ::testing::ValuesIn(kEpisodes),
                          [](const ::testing::TestParamInfo<Episode>& info) { return std::string(info.param.className); });
 
